When a run ends in a crash, the reason in the run result is often less trustworthy than it looks. It says "crash into" the nearest deadly volume however far that volume is from the wreck, and it falls back to a bare "crash" both when the plane is gone and when no volume is found. It also never tells whether the pilot had a free way planned. The reason should claim a hit only when one is plausible, give the distance otherwise, tell the two fallback cases apart, and mention when the last plan was not clear.

CrashCause looks for the deadly volume nearest to the wreck and returns a sentence about it, which EndRun stores in the run result. The search keeps whichever volume has the smallest SqrDistance, starting from 1e9, and the text "crash into" is built at the moment a candidate wins. Nothing afterwards asks whether the winner is anywhere near the plane. A volume 2 units away and a volume 200 units away therefore produce the same confident sentence, and the second one sends whoever reads the report to the wrong piece.

The fallbacks have the opposite problem, because they say too little. If ToonPlane::Find gives nothing, or m_Player is empty, the function returns "crash". If the plane is there but no volume qualifies, best keeps its initial value, which is also "crash". The first case means that the wreck could not be examined at all, while the second means that it was examined and nothing deadly turned up. These call for different follow-up, so they need different texts.

To separate the search from the verdict, I let best hold only the description of the volume, such as the tag and the piece, and start it empty. The sentence is then composed once, after both loops, when the final distance is known. Building the full text inside each loop would need the same distance test in two places, and the piece loop and the projectile loop could drift apart. An empty best is also a clean signal that no volume was found, with no need to compare bestD against its starting value.

For the limit I use the length of bodyHalf_ plus a small allowance, kWreckDrift, of 5 units. bodyHalf_ is the largest box the plane's body has had during the run, margin included, so its length bounds how far from the body's centre a touched volume can be. The allowance covers the wreck moving a little between the hit and the moment the cause is read, and also a player position that is not exactly the body's centre. A single fixed radius would be simpler, but it would ignore that planes may differ in size. If no body was ever found, bodyHalf_ stays zero and the limit is just 5 units, which errs towards reporting a distance.

Take a bodyHalf_ of (6, 3, 5), whose length is about 8.4, so the limit is about 13.4 units. With a projectile tagged "Rocket" as the nearest volume at a squared distance of 1600, the present code reports "crash into Rocket (projectile)". The new text is "crash 40 units from Rocket (projectile)". At a squared distance of 4 the projectile is 2 units away, and both versions begin with "crash into Rocket (projectile)".

The other missing piece is whether the pilot saw it coming. FlightPlan has a clear flag that is true when the whole way is free, and plan_ should still hold the last plan made in flight when EndRun runs. If that plan was not clear, the search had no complete way through; if it was clear, the steering or the course reading deserves the attention. I append " with no clear way planned" in EndRun, not in CrashCause, so that it applies to each crash text, including the two fallbacks. A run that ends without the player being dead keeps the plain "left the run".

Every crash reason still starts with "crash", and a plausible hit under a clear plan reads exactly as before. Anything that compares the whole string would notice the other cases, so that still has to be checked. I also keep commas out of the new texts, in case a report puts the reason in a separated list. The pilot runner's report for a run cut short passes its own "frames ran out" to Current, so it is unaffected.

A test should pin down a volume overlapping the wreck, a volume well beyond the limit with its rounded distance, and a scene with no deadly volume. It should also cover a missing plane, and a crash under a plan that is not clear, where the suffix must appear once. The distance is rounded to whole units, so tests should stay away from values near a half.

@@ -33,6 +33,9 @@
 constexpr float kReadPast = 250;
 // Steering aims this far ahead on the plan.
 constexpr float kAimSeconds = 0.2f;
+// The wreck may have moved this far from where it was hit by the time the cause is read: a
+// deadly volume farther than this from the plane's body is not taken for what it hit.
+constexpr float kWreckDrift = 5;
 }  // namespace
 
 Pilot::RunResult Pilot::Current(const std::string& ended) const {
@@ -50,10 +53,11 @@
 
 std::string Pilot::CrashCause() const {
   ToonPlane* plane = ToonPlane::Find();
-  if (!plane || !plane->m_Player) return "crash";
+  if (!plane || !plane->m_Player) return "crash (plane already gone)";
   const vx::Vec3 p = plane->m_Player->transform()->position();
-  // The deadly volume nearest to the wreck, and the piece it belongs to.
-  std::string best = "crash";
+  // The deadly volume nearest to the wreck, and the piece it belongs to; empty while none
+  // is found.
+  std::string best;
   float bestD = 1e9f;
   for (vx::GameObject* root : vx::GameObject::FindGameObjectsWithTag(tags::kMyPrefabParentSet)) {
     std::vector<vx::Collider*> cols;
@@ -67,7 +71,7 @@
       if (d < bestD) {
         bestD = d;
         std::string piece = root->name().substr(0, root->name().find("(Clone)"));
-        best = "crash into " + tag + " (" + piece + ")";
+        best = tag + " (" + piece + ")";
       }
     }
   }
@@ -78,10 +82,16 @@
     float d = c->bounds().SqrDistance(p);
     if (d < bestD) {
       bestD = d;
-      best = "crash into " + shot->gameObject()->tag() + " (projectile)";
+      best = shot->gameObject()->tag() + " (projectile)";
     }
   }
-  return best;
+  if (best.empty()) return "crash (no deadly volume found)";
+  // Only a volume the body can have touched is named as the cause. For a farther one the
+  // distance is given, so that the report does not blame a piece the plane never reached.
+  const float distance = std::sqrt(bestD);
+  const float reach = glm::length(bodyHalf_) + kWreckDrift;
+  if (distance <= reach) return "crash into " + best;
+  return "crash " + std::to_string(std::lround(distance)) + " units from " + best;
 }
 
 void Pilot::Release(vx::InputModule& in) {
@@ -290,7 +300,14 @@
 
 void Pilot::EndRun() {
   flying_ = false;
-  RunResult r = Current(PlayerData::GetInstance()->isPlayerDead ? CrashCause() : "left the run");
+  std::string ended = "left the run";
+  if (PlayerData::GetInstance()->isPlayerDead) {
+    ended = CrashCause();
+    // The last plan made in flight tells a dead end (the search found no free way) from a
+    // miss (there was a way, and the plane did not keep to it or the course was misread).
+    if (!plan_.clear) ended += " with no clear way planned";
+  }
+  RunResult r = Current(ended);
   results.push_back(r);
   if (onRunEnd) onRunEnd(r);
 }
